The sample read tests only ever offer a buffer with three spare bytes. `ReadSample` takes the buffer's capacity and promises -2 when a sample does not fit, yet neither a buffer of exactly the sample's size nor one that is too small is tried. An off-by-one in that comparison, or a refused read that spoils the reads after it, would go unnoticed. Please cover both on the movies these tests already use, the cut copies included: an exact buffer suffices, one a byte short is refused without being overrun, and later reads still return the file's bytes.

`ReadSample` uses its `size` argument in both directions: the caller passes the capacity of its buffer and gets back the size of the sample, with a status of -2 when the sample does not fit. The present `ReadInOrder` exercises only the comfortable side of that contract. It always allocates `e.size + 3` bytes and passes that whole length as the capacity, so the comparison between capacity and sample size is never close to its boundary.

Two kinds of mistake could therefore slip through. If the comparison refused a buffer of exactly the right size, every present read would still succeed, because each one has three bytes to spare. If the refusal were missing, or came only after bytes had been copied, no present read would show it either, because no buffer is ever too small.

Take a sample of 1000 bytes that lies wholly in the file. Today it is read with a capacity of 1003, the expected status is 0, the reported size must be 1000, and the single byte at index 1000 must still be 0xAA. The bytes at 1001 and 1002 are allocated but not checked. Nothing is learnt about a capacity of 1000 or of 999.

With the new lines the same sample also gets a capacity of 999 in an allocation of 1002 bytes. The status must be -2, and the bytes from 999 to 1001 must be untouched. It is then read with a capacity of 1000 in an allocation of 1003 bytes, where the status must be 0, the contents must match the file, and the bytes from 1000 to 1002 must be untouched.

I keep the guard bytes outside the capacity that I pass in. In the present code the spare bytes belong to the capacity, so a short or exact buffer built that way would have nothing behind it, and an overrun would corrupt the heap instead of failing an expectation. Three extra bytes behind every buffer make an overrun of that length visible, whichever capacity is under test.

A refusal on its own is only half of what matters. The reader serves small samples from a block that holds the rest of their run, so a refused read could leave that block, or the remembered position of the last located sample, in a state that harms the next read. For this reason I do not write one isolated check with a small buffer. I run the refusals through the same forward, backward, shuffled and repeated forward orders that the ordinary reads use.

Two sequences cover what a caller probably does after a refusal. In `kRetried` each sample is refused first and then read into a buffer of its own size, as when the caller grows its buffer and tries again. In `kGivenUp` each sample is read and then refused, so the next successful read is usually of a different sample. `kExact` has no refusals at all, so if the comparison rejects an equal capacity, the failure appears there without any refusal before it to confuse matters.

The simplest alternative is to replace the three spare bytes with none and add a short read inside the present loop. I prefer not to do that, because the roomy reads are a case of their own, and mixing refusals into them would change the sequence of reads that the present test performs. `kRoomy` keeps that sequence and its capacity as they are, and the existing parameterised test goes on using it alone.

Samples past the cut need care. The present test expects -1 for any sample that does not lie wholly within `fileSize`, and I keep that for roomy and exact buffers. When such a sample also meets a short buffer, two failures apply at once, and the contract does not say which one is reported. `ReadOne` therefore makes no short read there, rather than pin down an accident of the implementation. An empty sample is skipped for the same fit, since no capacity is smaller than zero and `e.size - 1` would wrap around.

As an example in a cut copy, take a cut at 10000 and a sample of 1000 bytes at offset 9500. It ends at 10500, so today's read with a capacity of 1003 must give -1, and the buffer is not looked at afterwards. The new roomy read expects the same -1 and also checks the three bytes behind the capacity. In the retried sequence the short read is left out, and the exact read, with a capacity of 1000, must give -1 too.

The untouched region depends on the outcome. After a successful read, everything from `e.size` on must still hold 0xAA, which strengthens the present check of one byte. After a failure, I only require that nothing lies beyond the capacity, because a read that runs out of file may already have placed some bytes in the buffer. I also do not assert what `size` holds after a refusal: the declaration probably means the sample's size there as well, but that has to be checked before a test relies on it.

The checks use fatal assertions inside a helper, and these return only from that helper. `ReadInOrder` therefore asks `HasFatalFailure` after each read and stops, so one broken sample does not produce thousands of messages. In the cut test the loop over the two sequences breaks instead of returning, so that the temporary copy is still removed. The name of the sequence goes into a trace and the capacity into the status message, which together identify the failing read.

The cut copies run only the roomy and retried sequences. The retried one already contains exact reads, and its refusals are the new element next to a file that ends early. The whole movies get all the sequences, split over two tests, so the tests read each movie several more times than today. I accept that cost, since the movies are probably short and each is generated only once per process. `std::all_of` joins the other algorithms in use, so I include `<algorithm>` directly.

@@ -3,9 +3,12 @@
 // whether read in order (small samples come with the rest of their chunk),
 // backwards or at random, and whether the track's other reads were of large
 // samples straight into the buffer; in a copy cut inside its media data the
-// samples before the cut still read and none past it does.
+// samples before the cut still read and none past it does. A buffer of a
+// sample's own size takes it; one a byte smaller is refused, with nothing
+// written past it, and the reads after the refusal are as good as any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,28 @@
   uint64_t offset = 0;
   uint32_t size = 0;
 };
+
+// The capacity a read is given, against the size of its sample: a few bytes
+// more, the very size, or one byte less.
+enum class Fit { Roomy, Exact, Short };
+
+// The buffers every sample is read into, one after the other, before the
+// next sample's turn.
+struct BufferPlan {
+  const char* name;
+  std::vector<Fit> fits;
+};
+
+const BufferPlan kRoomy{"roomy buffers", {Fit::Roomy}};
+const BufferPlan kExact{"exact buffers", {Fit::Exact}};
+const BufferPlan kRetried{"refused, then read", {Fit::Short, Fit::Exact}};
+const BufferPlan kGivenUp{"read, then refused", {Fit::Exact, Fit::Short}};
+
+// ReadSample's status when the sample is larger than the buffer.
+constexpr int32_t kDoesNotFit = -2;
+// What buffers hold before a read, and how many bytes lie past their capacity.
+constexpr uint8_t kUntouched = 0xAA;
+constexpr uint32_t kGuardBytes = 3;
 
 // Where the tables place every sample of every track of the movie at path.
 std::vector<std::vector<Extent>> ExtentsOf(const std::string& path) {
@@ -45,28 +70,47 @@
   return tracks;
 }
 
-// Reads samples of a track in the given order; each must be the file's
-// bytes when it lies wholly within fileSize, and fail otherwise.
+// Reads sample i, which lies at e, into a buffer of the given fit. Wholly
+// within fileSize it must be the file's bytes, or be refused by a short
+// buffer; otherwise it must fail. Nothing may be written past the sample, nor
+// past the capacity when the read fails.
+void ReadOne(CTrack* track, uint32_t i, const Extent& e, Fit fit, const std::vector<uint8_t>& file,
+             uint64_t fileSize) {
+  const bool inFile = e.offset + e.size <= fileSize;
+  // No buffer is too short for an empty sample, and past the end of the file
+  // either failure would do.
+  if (fit == Fit::Short && (!inFile || e.size == 0)) return;
+  const uint32_t capacity = fit == Fit::Roomy ? e.size + 3 : fit == Fit::Exact ? e.size : e.size - 1;
+  std::vector<uint8_t> out(size_t{capacity} + kGuardBytes, kUntouched);
+  uint32_t size = capacity;
+  int32_t status = -7;
+  track->ReadSample(i, out.data(), &size, &status);
+  const int32_t expected = !inFile ? -1 : fit == Fit::Short ? kDoesNotFit : 0;
+  ASSERT_EQ(status, expected) << "sample " << i << " at " << e.offset << "+" << e.size << " into " << capacity;
+  const uint32_t used = status == 0 ? e.size : capacity;
+  EXPECT_TRUE(std::all_of(out.begin() + used, out.end(), [](uint8_t b) { return b == kUntouched; }))
+      << "sample " << i << ": bytes written past " << used;
+  if (status != 0) return;
+  ASSERT_EQ(size, e.size) << "sample " << i;
+  ASSERT_TRUE(std::equal(out.begin(), out.begin() + size, file.begin() + static_cast<std::ptrdiff_t>(e.offset)))
+      << "sample " << i << " at " << e.offset;
+}
+
+// Reads samples of a track in the given order, each into the plan's buffers.
 void ReadInOrder(CTrack* track, const std::vector<Extent>& extents, const std::vector<uint32_t>& order,
-                 const std::vector<uint8_t>& file, uint64_t fileSize) {
+                 const BufferPlan& plan, const std::vector<uint8_t>& file, uint64_t fileSize) {
   for (const uint32_t i : order) {
-    const Extent& e = extents[i];
-    std::vector<uint8_t> out(e.size + 3, 0xAA);
-    uint32_t size = static_cast<uint32_t>(out.size());
-    int32_t status = -7;
-    track->ReadSample(i, out.data(), &size, &status);
-    const bool inFile = e.offset + e.size <= fileSize;
-    ASSERT_EQ(status, inFile ? 0 : -1) << "sample " << i << " at " << e.offset << "+" << e.size;
-    if (!inFile) continue;
-    ASSERT_EQ(size, e.size) << "sample " << i;
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + size, file.begin() + static_cast<std::ptrdiff_t>(e.offset)))
-        << "sample " << i << " at " << e.offset;
-    EXPECT_EQ(out[size], 0xAA) << "sample " << i << ": bytes written past it";
+    for (const Fit fit : plan.fits) {
+      ReadOne(track, i, extents[i], fit, file, fileSize);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
 // In order, backwards, at random, and in order again, on every track.
-void ReadEverySample(const std::string& path, const std::vector<std::vector<Extent>>& extents, uint64_t fileSize) {
+void ReadEverySample(const std::string& path, const std::vector<std::vector<Extent>>& extents, uint64_t fileSize,
+                     const BufferPlan& plan) {
+  SCOPED_TRACE(plan.name);
   int32_t status = -1;
   auto movie = OpenMovieFile(path, &status);
   ASSERT_TRUE(movie && status >= 0);
@@ -81,7 +125,7 @@
     for (uint32_t i = 0; i < count; ++i) forward[i] = backward[count - 1 - i] = shuffled[i] = i;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     for (const auto* order : {&forward, &backward, &shuffled, &forward}) {
-      ReadInOrder(track, extents[t], *order, file, fileSize);
+      ReadInOrder(track, extents[t], *order, plan, file, fileSize);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -93,7 +137,19 @@
   HALVANE_FFMPEG_MOVIE(movie, GetParam());
   const auto extents = ExtentsOf(movie->path);
   ASSERT_FALSE(extents.empty());
-  ReadEverySample(movie->path, extents, std::filesystem::file_size(movie->path));
+  ReadEverySample(movie->path, extents, std::filesystem::file_size(movie->path), kRoomy);
+}
+
+// A refused read may not disturb the ones after it, of the same sample or of
+// another, whether or not they come from a block read ahead.
+TEST_P(SampleRead, EverySampleNeedsABufferOfItsSizeAndNoMore) {
+  HALVANE_FFMPEG_MOVIE(movie, GetParam());
+  const auto extents = ExtentsOf(movie->path);
+  ASSERT_FALSE(extents.empty());
+  for (const BufferPlan* plan : {&kExact, &kRetried, &kGivenUp}) {
+    ReadEverySample(movie->path, extents, std::filesystem::file_size(movie->path), *plan);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, SampleRead,
@@ -132,7 +188,10 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
     }
-    ReadEverySample(path, extents, cut);
+    for (const BufferPlan* plan : {&kRoomy, &kRetried}) {
+      ReadEverySample(path, extents, cut, *plan);
+      if (HasFatalFailure()) break;
+    }
     std::filesystem::remove(path);
     if (HasFatalFailure()) return;
   }
